Building or rebuilding a RenderTarget disturbs the GL state of the code that calls it. After a rebuild or a failed build, Ensure leaves framebuffer 0 bound and the caller's 2D texture and renderbuffer bindings replaced. If another target is being drawn at that moment, the rest of its drawing lands in the window. ReadPixels similarly leaves the pack alignment changed for later reads. Both calls should hand back the state they change as they found it, on success and on failure. A target that is rebuilt while it is itself bound should still end with framebuffer 0 bound.

Ensure has two very different side effects depending on whether it has work to do. The file's opening comment says that it builds the GL objects when the size or context changes, so a call with the same size in the same context has nothing to build. A call that does build ends with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`, and the comment above that line even states that a rebuild leaves framebuffer 0 bound. A caller in the middle of drawing another target therefore keeps its target on most frames and loses it on the frame where the size changes.

The effect is easy to miss because it lasts until the next bind. Say target A has framebuffer name 5 and is bound, and target B goes from 540x960 to 270x480. Under the present lines the draw and read framebuffer bindings are both 0 when B's Ensure returns, so whatever remains of A's drawing goes to the window. Nothing in the build sets a viewport either, as far as I know, so those draws probably use A's viewport as well. With the new lines both bindings are 5 again when Ensure returns.

Framebuffers are not the only thing affected. The build binds `m_Color` to `GL_TEXTURE_2D` on the active unit, and it binds a renderbuffer to give the depth-stencil attachment its storage. A caller that has already bound a texture for its next draw would sample the new, undefined colour texture instead. I want to treat all of these bindings as one problem, because restoring the framebuffer alone would still leave a rebuild visible to the caller.

ReadPixels has a smaller form of the same fault. Its comment claims that only the read binding changes, but three lines below it calls `glPixelStorei(GL_PACK_ALIGNMENT, 1)` and never restores the old value. With GL's default of 4, the alignment is 4 before the call and 1 after it. A later read of three-byte pixels in a row of 3 would then advance 9 bytes per row instead of 12, which is wrong for code that relies on the default. After the change the alignment is 4 again when the function returns.

I solve this with two small scope objects in an anonymous namespace, `SavedBuildState` and `SavedReadState`. Each one queries the values in its constructor and puts them back in its destructor. Ensure has a success return and a failure return after the build, and a destructor covers both without repeating the restore calls. It also removes the need for the explicit unbind. ReadPixels could manage with a second local variable next to `previous`, but using the same form in both functions makes the rule easier to see and harder to break when a return is added.

The other option is to keep the present behaviour and require every caller to bind its own target again after Ensure. PostProcess already calls `m_Target.Bind()` right after a successful Ensure, so it is fine either way. However, that rule only protects the target being built. It does nothing for an outer target whose owner does not know that some nested code has just rebuilt a different one, so I prefer to fix it here.

The position of the save inside Ensure matters. It has to come after `Release()`, because the framebuffer bound at entry may be this target's own old one. GL resets a binding to 0 when the bound object is deleted, so a query after `Release()` reads 0. If I queried first, I would remember a deleted name, and the generate calls may hand that same number out again. Restoring it would then bind either the new framebuffer or a fresh empty one, neither of which the caller chose. With the save after `Release()`, a target that is rebuilt while bound ends with 0 bound, exactly as it does today.

The failure path needs the same care. When the status is not `GL_FRAMEBUFFER_COMPLETE`, the code logs the error, releases the partial objects and returns false. The saved state is restored after that, as the scope ends. The names it holds were read before the new objects were generated, so they do not refer to anything the failed build has just deleted. The completeness check itself still runs while `m_Framebuffer` is bound, which it requires.

I save the draw and read framebuffers separately. `GL_FRAMEBUFFER` sets both at once, but a caller may have bound them to different objects, for example in preparation for a blit, and restoring one name to both would break that. For the texture I query `GL_TEXTURE_BINDING_2D`, which refers to the active texture unit. That is the unit the build binds to, provided the build does not switch units, and I see no reason for it to do so.

The cost is acceptable. The four queries happen when a target is actually built, which already allocates a texture and a renderbuffer. ReadPixels gains one more query, but it already makes one and then waits for the pixels to come back. Callers that draw into the target still need Bind after Ensure, so I keep that sentence in the comment and replace the part about framebuffer 0, which would no longer be true.

A test should bind one target, call Ensure on a second one with a new size, and check that the draw and read bindings, the 2D texture binding and the renderbuffer binding are unchanged. It should also resize a target that is itself bound and expect binding 0, since that pins the order of the save and `Release()`. For ReadPixels, setting the pack alignment to 8 beforehand and expecting 8 afterwards is a stronger check than using the default. A build that the driver refuses is harder to provoke reliably, but if a size above the texture limit does it, the same binding checks belong there too.

@@ -2,7 +2,8 @@
  * Owns the GL texture, renderbuffer and framebuffer of an offscreen target, tied to the context
  * generation they were made in. Ensure builds them when the size or context changes, and Bind and
  * ReadPixels do nothing useful until it has succeeded. Release returns the object to its empty
- * state, and the destructor, a rebuild and a failed build go through it too.
+ * state, and the destructor, a rebuild and a failed build go through it too. Ensure and ReadPixels
+ * put back the GL state they change, so a caller that is drawing elsewhere can go on after them.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -13,6 +14,55 @@
 #include <GLES3/gl3.h>
 
 namespace engine {
+
+namespace {
+
+// Remembers the bindings that building a target changes and puts them back at the end of the
+// scope. The draw and read framebuffers are kept apart, since a caller may have bound two.
+class SavedBuildState {
+public:
+    SavedBuildState() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_DrawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_ReadFramebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_Renderbuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_Texture);
+    }
+    ~SavedBuildState() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_DrawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_ReadFramebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(m_Renderbuffer));
+        glBindTexture(GL_TEXTURE_2D, GLuint(m_Texture));
+    }
+    SavedBuildState(const SavedBuildState&) = delete;
+    SavedBuildState& operator=(const SavedBuildState&) = delete;
+
+private:
+    GLint m_DrawFramebuffer = 0;
+    GLint m_ReadFramebuffer = 0;
+    GLint m_Renderbuffer = 0;
+    GLint m_Texture = 0;
+};
+
+// The same for the state that reading pixels back changes.
+class SavedReadState {
+public:
+    SavedReadState() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_ReadFramebuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_PackAlignment);
+    }
+    ~SavedReadState() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_ReadFramebuffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, m_PackAlignment);
+    }
+    SavedReadState(const SavedReadState&) = delete;
+    SavedReadState& operator=(const SavedReadState&) = delete;
+
+private:
+    GLint m_ReadFramebuffer = 0;
+    GLint m_PackAlignment = 4;
+};
+
+} // namespace
 
 RenderTarget::~RenderTarget() {
     Release();
@@ -42,6 +92,9 @@
     m_Generation = GlContext::Current();
     m_Width = width;
     m_Height = height;
+    // Saved only after Release: if the old framebuffer was the bound one, its binding is 0 by now,
+    // and no deleted name is bound again at the end.
+    const SavedBuildState saved;
     glGenTextures(1, &m_Color);
     glBindTexture(GL_TEXTURE_2D, m_Color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -57,10 +110,9 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_Color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               m_Depth);
-    // The check applies to the bound framebuffer, so it comes before the unbind. A rebuild leaves
-    // framebuffer 0 bound, and drawing into the target still needs Bind.
+    // The check applies to the bound framebuffer, which is still the new one here. The caller's
+    // bindings come back on return, so drawing into the target still needs Bind.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("RenderTarget ", width, "x", height, ": framebuffer incomplete (0x", std::hex,
                    status, std::dec, ")");
@@ -83,14 +135,12 @@
 Image RenderTarget::ReadPixels() const {
     if (!valid()) return {};
     Image image(m_Width, m_Height);
-    GLint previous = 0;
-    // Only the read binding changes here, and it is put back afterwards, so a frame being drawn
-    // keeps its target.
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    // Only the read binding and the pack alignment change here, and both are put back on return,
+    // so a frame being drawn keeps its target and later reads keep their row layout.
+    const SavedReadState saved;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, m_Width, m_Height, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
     // GL returns the bottom row first.
     image.FlipVertically();
     return image;
